The document list keeps a page count for each row, but the operator sees only the archive numbers. A document that loads with no pages looks like any other, so finding it means opening rows one after another.

Hovering a row should tell its archive number and page count, or that it has no pages. Hovering the list header should tell how many documents and pages are listed, how many have no pages, and name the first ten of those. These texts should follow the stored counts and the rows as they change. The list's column, row texts and page totals stay as they are.

The page counts exist already and go nowhere near the screen. `add` puts a `QTreeWidgetItem` holding only the name into `m_list` and pushes `{ name, pages }` onto `m_rows`. The item gets its text and its flags and nothing else. The count therefore lives only in `m_rows`, where `pageTotal` sums it, and a single row's count is never shown in the list.

This matters most for a count of 0. The comment on `documentPageCount` says that a document which fails to load counts 0 pages, so its row adds nothing to the total until it is counted again. That is a sensible rule for the sum, but it also hides the failure. The total is merely smaller than it should be, and nothing in the list points at the row responsible.

The obvious way to show the count is a second column, or the number appended to the row text. I reject both. The widget is meant to be a one-column list of archive numbers, and other code may rely on the item text being exactly the archive number. A tooltip gives the same information without touching the text, the column or the layout, so it is the least intrusive place for it.

A tip on each row answers "how many pages has this one", but it is poor at answering "which ones are empty", because the operator would have to hover every row. So I also give the header item a tip that covers the whole list: the number of rows, the sum of their pages and, when some rows have no pages, how many there are and their names. The names lead the operator straight to the rows that need attention.

Take three rows: A01 with 3 pages, A02 with 0 and A03 with 5. Under the present lines, `add` sets no tip on any of them, so hovering shows nothing. With the new lines, the first row's tip reads "A01：3 页" and the second's reads "A02：没有页". The header's tip reads "共 3 件，8 页", followed by a second line, "没有页的 1 件：A02".

The wording for 0 pages needs some care. The stored count cannot distinguish a document that failed to load from one whose pages are all gone, because both are simply 0. The tip therefore says only that there are no pages and claims no cause. Telling the two cases apart would need another field in the row, which is a larger change than this need justifies.

The list of names in the header's tip has to be bounded. If a whole folder of documents cannot be read, an unbounded tip could grow past the edge of the screen. I stop at ten names and append "……" when there are more, while the number in front still counts every empty row. With twelve empty rows the tip says 12, gives the first ten names in list order and ends with the dots.

The tips are built with `arg`, and archive numbers are free text, so the order of substitution matters. With chained calls, a document named "A%2" with 3 pages would turn into "A3：3 页", because the second call would also replace the marker that came in with the name. Passing both strings to one `arg` call substitutes them in a single pass and gives "A%2：3 页". The header's second line, which holds joined names, is built the same way.

Tips that are stored on items can go stale, so I set them wherever a count or the set of rows changes. `add` sets the new row's tip and then the header's, once the row is in `m_rows`. `rowFor` loads the count of a matching row again, so it renews both as well. `remove` and `clear` need only the header's tip, because a row's own tip goes away with its item. After `clear` the header's tip is an empty string, so an empty list shows no tip.

`pageTotal` is the less obvious place, because it looks like a query but writes the viewer's count into the matching row. Suppose A03 is the shown document and now holds 7 pages. The present loop sets the row to 7 and returns 10 for the three rows above. The new loop returns the same 10, and it also sets the row's tip to "A03：7 页" and the first line of the header's to "共 3 件，10 页". The loop runs by index now, because it needs the item that belongs to the row.

Inside that loop I compare the stored count with `shownPages` first and act only when they differ. The result of the sum cannot change through this, since assigning an equal value has no effect. It does spare the tips a rewrite on every call, and the header is renewed at most once, after the loop. The tip of the shown document consequently follows its edits when the total is next asked for, which is the same moment at which the stored count follows them.

Setting a tooltip on a listed item changes the item's data, so `QTreeWidget` emits `itemChanged`. The present `setFlags` call in `add` touches a listed item too, so the signal is nothing new there, but `rowFor` and `pageTotal` would now cause it as well. I expect nothing listens to it, though that should be checked. Even if a listener called `pageTotal` again, the stored count would already equal the shown one, so there would be no endless round.

The header's text is recomputed from all rows each time, so listing n documents costs on the order of n² integer additions. I accept that, because the `add` overload that takes only a name reads a document for each row, which probably costs far more. A running sum would need a new member and would be one more value to keep in step. The helper is a template because the row type is private to the class, while its `name` and `pages` can still be read through a deduced type.

A test should list rows with fixed counts through the two-argument `add` and read `toolTip(0)` on the items and on `headerItem()`. It should cover a row with pages, a row with none, more than ten empty rows, removal of the only empty row, and `clear`. For `pageTotal`, a loaded document with a different count must change both tips, and the returned total must match the rows. The item text should still equal the archive number, because the batch commands work with the names that `name` and `names` return.

@@ -3,6 +3,9 @@
  * items and m_rows (name and page count), so that a row index means the same item in both; add,
  * remove and clear each change both together. A row's page count comes from loading its document,
  * is renewed by rowFor, and pageTotal overwrites the count of the document the viewer holds.
+ * The counts are shown as tool tips only: a row's item tells its own pages, the header item tells
+ * the rows and pages of the whole list and names rows without pages. A changed count sets the tip
+ * of its row and of the header again; a row that comes or goes sets the header's.
  * Clicks and keyboard moves of the current item reach the host as documentChosen, while select
  * raises m_selectingByCode so its own change is not reported. The pop-up menu's one action reaches
  * the host as refreshChosen.
@@ -19,8 +22,52 @@
 
 namespace {
 
-// A document that fails to load counts 0 pages, so its row adds nothing to pageTotal until it is
-// counted again.
+// The most names of rows without pages the header's tip gives, so that a batch with many unread
+// documents still gets a tip that fits the screen.
+constexpr int kEmptyNamesInTip = 10;
+
+// Sets the tip of one row: its archive number, which the column may cut short, and its pages.
+void showRowPages(QTreeWidgetItem* item, const QString& name, int pages)
+{
+    // Name and number go through one arg call, so a "%2" inside an archive number stays as it is.
+    item->setToolTip(0, pages > 0
+            ? QStringLiteral("%1：%2 页").arg(name, QString::number(pages))
+            : QStringLiteral("%1：没有页").arg(name));
+}
+
+// Sets the tip of the header: the number of rows, the sum of their pages and, when some rows have
+// no pages, how many those are and the first of their names in list order. An empty list has no
+// tip. A template, because the row type is private to ScanMainDocuments.
+template <typename Rows>
+void showListPages(QTreeWidget* list, const Rows& rows)
+{
+    int pages = 0;
+    int emptyRows = 0;
+    QStringList emptyNames;
+    for (const auto& row : rows) {
+        pages += row.pages;
+        if (row.pages > 0)
+            continue;
+        ++emptyRows;
+        if (emptyRows <= kEmptyNamesInTip)
+            emptyNames << row.name;
+    }
+
+    QString tip;
+    if (!rows.empty())
+        tip = QStringLiteral("共 %1 件，%2 页")
+                  .arg(QString::number(int(rows.size())), QString::number(pages));
+    if (emptyRows > 0) {
+        tip += QStringLiteral("\n没有页的 %1 件：%2")
+                   .arg(QString::number(emptyRows), emptyNames.join(QStringLiteral("、")));
+        if (emptyRows > kEmptyNamesInTip)
+            tip += QStringLiteral("……");
+    }
+    list->headerItem()->setToolTip(0, tip);
+}
+
+// A document that fails to load counts 0 pages, so its row adds nothing to pageTotal, and the tips
+// tell it as one without pages, until it is counted again.
 int documentPageCount(const QString& name)
 {
     Document d;
@@ -89,6 +136,8 @@
 {
     m_list->clear();
     m_rows.clear();
+    // QTreeWidget::clear keeps the header item, so its tip has to be emptied here.
+    showListPages(m_list, m_rows);
 }
 
 int ScanMainDocuments::add(const QString& name)
@@ -102,7 +151,9 @@
     // same index; with two rows listed, the new row's number is 2.
     auto* item = new QTreeWidgetItem(m_list, QStringList { name });
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    showRowPages(item, name, pages);
     m_rows.push_back({ name, pages });
+    showListPages(m_list, m_rows);
     return count() - 1;
 }
 
@@ -116,6 +167,8 @@
         // the page count is loaded again under that spelling.
         if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
             row.pages = documentPageCount(row.name);
+            showRowPages(m_list->topLevelItem(i), row.name, row.pages);
+            showListPages(m_list, m_rows);
             return i;
         }
     }
@@ -130,6 +183,8 @@
     // same index is erased next to keep the stores aligned.
     delete m_list->takeTopLevelItem(row);
     m_rows.erase(m_rows.begin() + row);
+    // The row's own tip went with its item; only the header still counts it.
+    showListPages(m_list, m_rows);
 }
 
 int ScanMainDocuments::selected() const
@@ -164,10 +219,20 @@
     // total is 8.
     const int shownPages = shown ? shown->PageCount(&loaded) : 0;
     int total = 0;
-    for (Row& row : m_rows) {
-        if (loaded && row.name.compare(shown->DocName(), Qt::CaseInsensitive) == 0)
+    bool recounted = false;
+    for (int i = 0; i < count(); ++i) {
+        Row& row = m_rows[std::size_t(i)];
+        // A count that already stands is left alone, so the tips are set again only when the shown
+        // document has gained or lost pages.
+        if (loaded && row.pages != shownPages
+            && row.name.compare(shown->DocName(), Qt::CaseInsensitive) == 0) {
             row.pages = shownPages;
+            showRowPages(m_list->topLevelItem(i), row.name, row.pages);
+            recounted = true;
+        }
         total += row.pages;
     }
+    if (recounted)
+        showListPages(m_list, m_rows);
     return total;
 }
